On the controller page, an expression takes effect only when Enter is pressed in its box. If the user types a text and clicks elsewhere, the box keeps showing it while the port goes on using the stored expression, and nothing on the page says so. Mark every expression box whose text differs from the stored one, and let the user apply that text or go back to the stored one with the mouse, for one box or for all changed boxes at once. Enter must keep working, and a refused text must stay in its box with its error.

The expression rows are `InputText` widgets with `ImGuiInputTextFlags_EnterReturnsTrue`, so the body that calls `InputBindings::SetExpression` runs only on the frame in which Enter is pressed. The text itself lives in `page.buffers[control]`, and it stays there when the box loses focus. From that moment the page shows one text and the input layer uses another.

The only feedback beside a row today is the word "active", which comes from `InputBindings::IsActive`, and the parser's error, which appears only after an Enter that was refused. Neither tells the user that a typed text was never handed over. The word "active" can even mislead, because it reports on the stored expression while the eye reads the one in the box.

Take a control whose stored expression is `south`. The user types `south | east` and then clicks on another widget. Under the present lines `SetExpression` is not called, the box goes on showing `south | east`, and pressing the east button does nothing through this expression. No error appears either, because nothing was parsed. The natural conclusion is that the expression is wrong, when in fact it was never applied.

I considered applying the text as soon as the box loses focus. That would remove the mismatch, but it changes what leaving a box means. A half-written expression would be parsed and perhaps stored just because the user clicked somewhere to look something up. The present comment says that the call runs on Enter and not at each keystroke, so waiting for a deliberate step is intended. I keep that rule, make the waiting state visible and add a mouse way to end it.

No new state is needed to know which boxes are waiting. `InputBindings::GetExpression` returns the stored text, which is kept as entered and not trimmed, so comparing it with the buffer gives the answer. A separate dirty flag would have to be set and cleared in several places and could drift from the truth, for instance when the user types a text back to what it was. The comparison handles that case by itself: the marker disappears once both strings are equal again.

The cost is one string copy and one mutex lock for each control and each comparison. With 14 controls and two comparisons per frame, one for the summary and one for the row, that is negligible next to drawing the page, and the rows already ask `IsActive` on every frame.

There is one moment when the comparison would give a false answer. After a Dolphin import the bindings are new, but the boxes are probably read again only on the following frame, through the `loaded` flag that `LoadExpressions` sets. In between, untouched boxes would look changed. `IsPending` therefore answers false while `page.loaded` is false, which avoids a one-frame flash of markers that no edit of the user caused.

The step that stores a text and keeps or clears its error now has three callers: Enter, the row's Apply button and the button for all boxes. I move it into `ApplyExpression`, so that all three treat a refused text in the same way. Going back to the stored text means reading `GetExpression` into the buffer and clearing the error, which is exactly what the loop in `LoadExpressions` does for each control. That becomes `RestoreExpression`, and the loop calls it. The comment in that loop speaks of text "not confirmed with Enter", which is no longer the whole story once there are buttons, so it has to say "not applied". The text is still lost on a port change, as before, but the marker now shows beforehand that something is waiting.

In the row, I put the marker and its two buttons before the word "active". That word comes and goes as the player presses things, and if it came first, the Apply button would jump sideways under the mouse. The marker has a tooltip that names Enter and Apply, since the label alone does not explain why the text is waiting. The buttons can be called plainly "Apply" and "Revert", because each row already pushes its own ID.

The controls for all boxes go on the same line as the import button and appear only when at least one box is waiting. A line of their own above the rows would push every row down at the first typed character and pull it up again after Enter, which is unpleasant while typing. They must come after the import button's tooltip test, since `IsItemHovered` refers to the item drawn last. When nothing is waiting, the function returns before it draws anything, so the page looks as it does today.

With the new lines, the example goes differently. While the box holds `south | east` and `south` is stored, the row shows "not applied" and the line at the top shows "1 not applied". Clicking Apply calls `SetExpression` with `south | east`; if it is accepted, the stored text equals the buffer and both notices are gone on the next frame. Clicking Revert puts `south` back into the box, and the bindings are not touched.

A refused text needs care. Suppose the box holds `south |`, which the parser should reject for its missing operand. `SetExpression` changes nothing when it fails, so the buffer still differs from the stored text, the error appears under the row and the marker stays. If Apply all runs over this box and a valid one, the valid text is stored, the refused one keeps its error, and the count drops from 2 to 1. An emptied box is an ordinary change as well: applying it stores the blank text, which unbinds the control. Revert also clears the error, because it belonged to a text that is no longer in the box.

The loop for all boxes skips those that are not waiting. This matters because a successful `SetExpression` also writes to the configuration, and there is no reason to rewrite unchanged keys. A stored text that does not parse, perhaps typed into the file by hand, equals its buffer and so gets no marker. That is right for this purpose, since the marker speaks about differences and not about validity.

A test should set a buffer in `g_controllerPage` to something other than the stored expression, draw the page and check that `GetExpression` still returns the old text. It should then click the row's Apply and expect the new text to be stored, and click Revert in a second case and expect the buffer to be restored with its error empty. A mix of one valid and one invalid text under Apply all pins down that only the invalid one remains waiting. Finally, Enter has to behave as it does now for both accepted and refused texts, and a page without changed boxes should draw neither the marker nor the new buttons.

@@ -5,7 +5,8 @@
  * tables first; the configuration text is then written from those tables or from the chosen
  * preset, and PADSerializeMappings saves the mappings. What must outlive a frame, such as
  * expression texts, their errors and opened secondary rows, sits in g_controllerPage, tied to the
- * port it was loaded for.
+ * port it was loaded for. Expression texts are the one edit that waits: each stays in its box,
+ * marked as not applied, until Enter or an Apply button hands it to the bindings.
  */
 #include "runtime/ui/controller_settings_page.h"
 
@@ -49,6 +50,7 @@
 constexpr int kExpressionIdBase = 2000;
 const ImVec4 kActiveColour{0.4f, 0.9f, 0.4f, 1.0f};
 const ImVec4 kErrorColour{1.0f, 0.65f, 0.3f, 1.0f};
+const ImVec4 kPendingColour{0.95f, 0.85f, 0.4f, 1.0f};
 
 // ImGui 1.86 has no SeparatorText: a separator with the heading under it.
 void SeparatorText(const char* text) {
@@ -480,16 +482,69 @@
   return 0;
 }
 
+// Whether a box holds a text other than the stored one, so that what it shows is not in force.
+bool IsPending(uint32_t port, uint32_t control) {
+  const ControllerPageState& page = g_controllerPage;
+  // Right after an import the boxes are a frame behind the bindings; that is no edit of the
+  // user's.
+  return page.loaded && page.buffers[control] != InputBindings::GetExpression(port, control);
+}
+
+// Hands a box's text to the bindings. A refused text stays in the box with its error under it, so
+// it can be corrected.
+void ApplyExpression(uint32_t port, uint32_t control) {
+  ControllerPageState& page = g_controllerPage;
+  std::string error;
+  if (InputBindings::SetExpression(port, control, page.buffers[control], error)) {
+    page.errors[control].clear();
+  } else {
+    page.errors[control] = error;
+  }
+}
+
+// Puts the stored text back into a box; the error goes with the text it was about.
+void RestoreExpression(uint32_t port, uint32_t control) {
+  g_controllerPage.buffers[control] = InputBindings::GetExpression(port, control);
+  g_controllerPage.errors[control].clear();
+}
+
 void LoadExpressions(uint32_t port) {
   ControllerPageState& page = g_controllerPage;
   for (uint32_t control = 0; control < InputBindings::kControlCount; ++control) {
-    // Replaces whatever is in the box, so text typed but not confirmed with Enter is lost when the
-    // port changes.
-    page.buffers[control] = InputBindings::GetExpression(port, control);
-    page.errors[control].clear();
+    // Replaces whatever is in the box, so text typed but not applied is lost when the port
+    // changes.
+    RestoreExpression(port, control);
   }
   page.loadedPort = static_cast<int32_t>(port);
   page.loaded = true;
+}
+
+// Settles all changed boxes at once; draws nothing while every box holds its stored text.
+void DrawPendingActions(uint32_t port) {
+  uint32_t pending = 0;
+  for (uint32_t control = 0; control < InputBindings::kControlCount; ++control) {
+    if (IsPending(port, control)) ++pending;
+  }
+  if (pending == 0) return;
+
+  // Beside the import button and not on a line of its own, which would move the rows while the
+  // user types.
+  ImGui::SameLine();
+  ImGui::TextColored(kPendingColour, "%u not applied", pending);
+  ImGui::SameLine();
+  const bool apply = ImGui::Button("Apply all");
+  ImGui::SameLine();
+  const bool revert = ImGui::Button("Revert all");
+  if (!apply && !revert) return;
+  for (uint32_t control = 0; control < InputBindings::kControlCount; ++control) {
+    // Unchanged boxes are left out, so their configuration lines are not written again.
+    if (!IsPending(port, control)) continue;
+    if (apply) {
+      ApplyExpression(port, control);
+    } else {
+      RestoreExpression(port, control);
+    }
+  }
 }
 
 void DrawExpressionSettings(uint32_t port) {
@@ -520,6 +575,8 @@
         "Reads [GCPad%u] from ~/.config/dolphin-emu/GCPadNew.ini,\nor GCPadNew.ini next to the executable.",
         port + 1);
   }
+  // After the tooltip, which refers to the import button as the last item drawn.
+  DrawPendingActions(port);
   if (!page.importStatus.empty()) ImGui::TextDisabled("%s", page.importStatus.c_str());
 
   for (uint32_t control = 0; control < InputBindings::kControlCount; ++control) {
@@ -531,14 +588,20 @@
     if (ImGui::InputText(InputBindings::kControls[control].label, buffer.data(), buffer.capacity() + 1,
                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize,
                          &ExpressionResizeCallback, &buffer)) {
-      std::string error;
-      // Runs when Enter is pressed, not at each keystroke. A refused text stays in the box with
-      // its error under it, so it can be corrected.
-      if (InputBindings::SetExpression(port, control, buffer, error)) {
-        page.errors[control].clear();
-      } else {
-        page.errors[control] = error;
+      // Runs when Enter is pressed, not at each keystroke.
+      ApplyExpression(port, control);
+    }
+    // Drawn before "active", which comes and goes with the input and would move the buttons.
+    if (IsPending(port, control)) {
+      ImGui::SameLine();
+      ImGui::TextColored(kPendingColour, "not applied");
+      if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Press Enter in the box or click Apply to use this text.\nUntil then the stored one is used.");
       }
+      ImGui::SameLine();
+      if (ImGui::SmallButton("Apply")) ApplyExpression(port, control);
+      ImGui::SameLine();
+      if (ImGui::SmallButton("Revert")) RestoreExpression(port, control);
     }
     if (InputBindings::IsActive(port, control)) {
       ImGui::SameLine();
